A new demo always begins with eighteen months of sample history, because that length is fixed in the code. Someone who wants to show two full years side by side has to wait for the demo to age or work out a start date by hand. Let the person starting the demo choose the length through the environment variable `SUBSTITUTE_DEMO_HISTORY_MONTHS`, from 18 to 60 months. Without it, or with it empty, a new demo begins as it does today. An unusable value should stop a new demo with a clear reason. A demo that already has its start date keeps it.

When the folder holds no valid start date, `open()` works out the Jakarta day with `bankDayOf(now)`, takes the first of that month and calls `addMonths(-18)`. The literal 18 is the only source of the length there, so nobody can ask for a longer history without rebuilding the program or writing a start date into the folder by hand. The loader does not impose this: `DemoSamples::load` takes the history start as a parameter, and its header says a demo kept across days keeps the history it began with. The limit therefore sits in this one expression.

I want the option in an environment variable because `open()` receives only the time and an error string. A command-line option would need a wider signature and a matching change in the program that calls it, whereas a variable leaves `open(qint64 now, QString *error)` as it is. Another setting file in the folder would also work, but the user would have to create the folder before the first start just to put the file there, which is awkward for a choice that matters once.

The choice belongs after the check for an existing start. When `m_historyStart.isValid()` holds, `open()` has already returned true, so the variable is not consulted and a running demo keeps its history. That matters because the requests in the journal were made against samples dated from that start, and moving it later could probably leave some of them without the rows they refer to. The comment at the top of the file should say that the variable is read only when the start is first written, or a user may wonder why a later change has no effect.

For the limits I take 18 as the lowest value and 60 as the highest. A demo that has been kept for a while already has more than eighteen months behind it, so longer histories are a case the loader meets anyway. A shorter one does not arise today, and the charts and invoices probably count on a minimum stretch of months, so I do not open that door. The upper limit keeps a mistyped number from generating decades of samples each time they are rebuilt.

A value such as `2years` or `240` could be clamped or ignored, but I prefer to refuse it. The start is kept for the life of the folder, so a silent fallback would leave the user with the wrong history until they delete the folder. `open()` already has a way to report a failure, by filling `*error` and returning false, and the program already treats a false result from `open()` as a reason not to go on. The check has to come before `QSaveFile` is used, so that a refused value leaves no start date behind and the next attempt with a corrected value still counts as a first start.

Take a first start on any day in March 2025. Today the result is 2023-09-01 whatever the environment holds. With the variable unset or empty, the new code still gives 2023-09-01, since the default is the same 18. With `24` it gives 2023-03-01, and with `12` it returns false with the text "SUBSTITUTE_DEMO_HISTORY_MONTHS must be a whole number from 18 to 60".

The parsing fits in a small helper beside `bankDayOf` that returns a `std::optional<int>`, so an invalid value cannot be confused with a number of months. `toInt` with its success flag rejects text and fractions, and one range test covers the limits, both of which are accepted. The helper needs `<optional>` and `<QtGlobal>`. The comment that promises eighteen months above the calculation also has to change, because it would no longer be true for each new demo.

A test should open a fresh folder with the variable unset and with 24, and compare the dates kept. It should also check that 17, 61 and a non-number fail with a reason and leave no start date, that 18 and 60 succeed, and that reopening an existing folder with a different or unusable value still succeeds with the old date. Such a test must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * the journal over them. open() has to come first, since it settles the history start that
  * restore() hands to the sample loader. restore() notes the Jakarta day it ran on, and rollOver()
  * compares against that day to decide whether to run it again.
+ *
+ * A new demo begins with eighteen months of history, or with as many as the environment variable
+ * SUBSTITUTE_DEMO_HISTORY_MONTHS asks for. The variable is read only when the start is first
+ * written; a folder that has its start keeps it.
  */
 #include "demo_state.h"
 
@@ -13,18 +17,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kJakarta = 7 * 3600;
 constexpr const char *kStartName = "history-start";
 constexpr const char *kIssuedName = "issued.json";
+constexpr const char *kMonthsVariable = "SUBSTITUTE_DEMO_HISTORY_MONTHS";
+// The fewest months are also what a new demo gets when the variable is unset or empty.
+constexpr int kFewestMonths = 18;
+constexpr int kMostMonths = 60;
 
 // Shifting the seconds by seven hours and reading them as UTC gives Jakarta's date: 18:00 UTC on
 // the 3rd becomes 01:00 on the 4th.
 QDate bankDayOf(qint64 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch + kJakarta, Qt::UTC).date();
+}
+
+// The months of history a new demo begins with; nothing when the variable holds anything but a
+// whole number within the limits.
+std::optional<int> startingMonths()
+{
+    if (qEnvironmentVariableIsEmpty(kMonthsVariable))
+        return kFewestMonths;
+    bool whole = false;
+    const int months = qEnvironmentVariable(kMonthsVariable).toInt(&whole);
+    if (!whole || months < kFewestMonths || months > kMostMonths)
+        return std::nullopt;
+    return months;
 }
 
 } // namespace
@@ -52,10 +76,19 @@
         if (m_historyStart.isValid())
             return true;
     }
-    // Eighteen months of history before the month the demo first started in.
+    // Refused before the start is written, since the folder keeps its start from then on.
+    const std::optional<int> months = startingMonths();
+    if (!months) {
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                     .arg(QLatin1String(kMonthsVariable))
+                     .arg(kFewestMonths)
+                     .arg(kMostMonths);
+        return false;
+    }
+    // That many months of history before the month the demo first started in.
     const QDate today = bankDayOf(now);
-    // Any day in March 2025 gives 2023-09-01.
-    m_historyStart = QDate(today.year(), today.month(), 1).addMonths(-18);
+    // Any day in March 2025 gives 2023-09-01 for 18 months and 2023-03-01 for 24.
+    m_historyStart = QDate(today.year(), today.month(), 1).addMonths(-*months);
     // QSaveFile replaces the file only on commit(), so a failed write leaves no half-written date
     // behind.
     QSaveFile written(start.fileName());
